`hash_part_files` finds out that a camera file is missing, unreadable or not a regular file only when its turn comes. If the last of several multi-gigabyte parts is gone, every earlier part is hashed first, progress climbs, and then the call fails and those digests are discarded. A file that cannot be opened should make the call fail before any file is hashed and before any progress is reported, with the same error text as today. Digests and progress for good files must stay unchanged. An exception thrown by the progress callback should also no longer leak the open file.

`hash_part_files` makes two passes over its list today, but only the second one can fail. The first pass adds up `std::filesystem::file_size` for the progress total and deliberately ignores errors: a file whose size cannot be read adds nothing, and the comment leaves it to the later loop to report the problem. The second pass opens each file, checks with `fstat` that it is a regular file, and hashes it before it looks at the next one.

The cause of the waste is therefore that the first pass already touches every path and throws away what it learns. Camera files run to gigabytes, and a failure returns no digests at all, so all the reading done before the bad file is lost. The check that would have caught it costs one `open` and one `fstat`, which is nothing next to hashing a part.

Take a list of three files: one of 10 bytes, one of 3 bytes, and one that does not exist. Under the present lines the total is 13, because the missing file is skipped. Progress reports (10, 13) and then (13, 13), which looks like a finished job, and only then does the call fail with "opening", the path, and "No such file or directory". Under the new lines the first pass fails on the third path, progress is never called, and the error text is the same.

With only the two good files, nothing changes. The total is 10 plus 3, now taken from `st_size` instead of `file_size`, and for a regular file these are the same number. The hashing loop still adds to `done` after each chunk, so progress still reports (10, 13) and (13, 13), and the digests come from the same bytes in the same order.

The first pass should apply exactly the test that the hashing pass applies, so I move the opening into one function, `open_part_file`, and call it from both passes. A lighter check based on `file_size` alone would miss a file that exists but may not be read, because a size can be had without read permission. Sharing the function also keeps the "opening" messages identical in both passes, including "it is not a regular file" for a directory or a named pipe. The non-blocking open moves with it, so a pipe does not hold up the first pass either.

The obvious alternative is to open every file once and keep all the descriptors until hashing is done. That would close the gap between check and use, but it ties the length of the list to the process's descriptor limit, and a long list that works today could then fail with "Too many open files". Opening, closing and opening again costs one extra `open` per file and never holds more than one descriptor for the parts at a time, so I prefer it.

The gap does mean that a file can disappear after the first pass has accepted it. The hashing loop must therefore keep its own error handling instead of assuming that the open succeeds. Since it calls the same function, such a file is reported with the same "opening" text, only later. A failure in the middle of reading likewise cannot be foreseen by opening the file, so it still surfaces during hashing with its "reading" text.

One consequence is a change of precedence. Suppose the first file opens but fails while being read, and the third is missing. Today the caller gets the "reading" error for the first file; afterwards it gets the "opening" error for the third. When several files cannot be opened, the first of them in list order is still the one reported. I think this is right, because it is the failure that can be known without reading anything. Callers in `route_folder.cpp` pass the failure on through `QUILLMOST_TRY`, so they probably do not depend on which of the two comes first.

A second user of the descriptor makes the manual `::close` calls awkward, since the function already closes by hand on a read error and at the end of each file. There is also a real hole: `progress` is a `std::function` supplied by the caller, and if it throws, the loop is left without any `::close`. A small move-only class, `PartFile`, owns the descriptor together with its size and closes it in its destructor, which covers the read error, the normal end and the exception alike.

The order of `errno` and `close` needs care. In the `fstat` branch the descriptor has no owner yet, so the text is still taken before the explicit `::close`. In the read branch I copy the `strerror` text into a string first and then build the message; the destructor runs only once the return value is complete, so closing the file cannot alter the reason. The move constructor has to leave -1 behind in the source, otherwise the temporary placed into the `std::expected` would close the descriptor that the caller is about to use.

A test should pass a good file followed by a missing one with a progress callback that counts its calls, and expect the "opening" error and a count of zero. The same test with a directory in second place pins the regular-file check. The two-file case with 10 and 3 bytes should keep its exact progress pairs, and an empty file should still get a digest without a progress call. The summary at the head of the file also has to describe both passes, since it currently speaks only of working through the files one after another.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list of camera files still to be hashed, and computes the SHA-256 of such
  * files. Parsing and writing report their errors, while `read_hashing_record` turns each failure
- * into "no record". `hash_part_files` works through the files one after another with a shared
- * buffer and stops at the first that fails, returning no digests at all in that case.
+ * into "no record". `hash_part_files` first opens every file once to check it and take its size,
+ * then hashes the files one after another with a shared buffer. It stops at the first failure of
+ * either pass, returning no digests at all in that case.
  */
 #include "footage_bake/hashing.hpp"
 
@@ -13,13 +14,51 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <system_error>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "common/digest.hpp"
 #include "common/json_write.hpp"
 
 namespace quillmost::footage_bake {
+
+namespace {
+
+// A part file open for reading, with the size it had when it was opened. Owns the descriptor.
+class PartFile {
+ public:
+  PartFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  PartFile(PartFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+};
+
+std::expected<PartFile, FootageBakeError> open_part_file(const std::filesystem::path& file) {
+  const std::string shown = bytes::utf8_lossy(file.string());
+  // Without blocking, and only a regular file: a named pipe in a part's
+  // place would otherwise hold the hashing for good.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return bake_failure("opening " + shown + ": " + std::strerror(errno));
+  struct stat st {};
+  const bool told = ::fstat(fd, &st) == 0;
+  if (!told || !S_ISREG(st.st_mode)) {
+    // The error text is taken before `close`, which may change `errno`.
+    const std::string why = told ? "it is not a regular file" : std::strerror(errno);
+    ::close(fd);
+    return bake_failure("opening " + shown + ": " + why);
+  }
+  return PartFile(fd, static_cast<std::uint64_t>(st.st_size));
+}
+
+}  // namespace
 
 std::expected<HashingRecord, FootageBakeError> parse_hashing_record(std::string_view bytes) {
   auto record = json::read_text<HashingRecord>(bytes);
@@ -44,32 +83,24 @@
 
 std::expected<std::vector<std::string>, FootageBakeError> hash_part_files(
     const std::vector<std::filesystem::path>& files, const HashProgress& progress) {
-  // The sizes serve only the progress figures. A file whose size cannot be read adds nothing here;
-  // if it cannot be opened either, the loop below reports it.
+  // Every file is opened once before any is hashed, so that a missing last part is reported at
+  // once and not after gigabytes of reading. The sizes serve only the progress figures.
   std::uint64_t total = 0;
   for (const auto& f : files) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(f, error);
-    if (!error) total += size;
+    auto part = open_part_file(f);
+    if (!part) return std::unexpected(std::move(part.error()));
+    total += part->size();
   }
   std::uint64_t done = 0;
   std::vector<std::string> digests;
   // Left uninitialised because only the `n` bytes just read are ever passed on.
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(hash_buffer_bytes);
   for (const auto& f : files) {
-    const std::string shown = bytes::utf8_lossy(f.string());
-    // Without blocking, and only a regular file: a named pipe in a part's
-    // place would otherwise hold the hashing for good.
-    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return bake_failure("opening " + shown + ": " + std::strerror(errno));
-    struct stat st {};
-    const bool told = ::fstat(fd, &st) == 0;
-    if (!told || !S_ISREG(st.st_mode)) {
-      // The error text is taken before `close`, which may change `errno`.
-      const std::string why = told ? "it is not a regular file" : std::strerror(errno);
-      ::close(fd);
-      return bake_failure("opening " + shown + ": " + why);
-    }
+    // Opened again, not kept open from the check above: a long list would otherwise run into the
+    // limit on open files. A file that has gone since the check is reported here.
+    const auto part = open_part_file(f);
+    if (!part) return std::unexpected(part.error());
+    const int fd = part->fd();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     digest::Sha256Stream sha;
     while (true) {
@@ -77,9 +108,8 @@
       // A signal that interrupts the read is no failure; the same read is simply tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        const int error = errno;
-        ::close(fd);
-        return bake_failure("reading " + shown + ": " + std::strerror(error));
+        const std::string why = std::strerror(errno);
+        return bake_failure("reading " + bytes::utf8_lossy(f.string()) + ": " + why);
       }
       // An empty file ends here on its first read: it makes no progress call but still gets the
       // digest of zero bytes.
@@ -90,7 +120,6 @@
       done += static_cast<std::uint64_t>(n);
       if (progress) progress(done, total);
     }
-    ::close(fd);
     digests.push_back(digest::hex(sha.finish()));
   }
   return digests;
